In SimModem::answer, the test for the two cell report commands is written out twice in opposite forms, and the RING notice depends on a counter incremented inside a conditional expression. Make this code readable at first sight, with every answer and the RING rhythm unchanged.

The cell report commands, AT^MONI and AT^MONP, are recognised in two places in answer. The dialect branch excludes them with !serving && command != "AT^MONP", and the later branch admits them with serving || command == "AT^MONP". These two conditions are exact negations of each other, but the reader has to work that out, and a change to one could easily miss the other. The line that builds out is harder still. It increments reports_ inside options_.ring && ++reports_ % 5 == 0, as the condition of a ternary, and it needs a comment about short-circuiting to explain when the counter moves.

I name the shared condition once, as cellReport, next to serving, and use it in both branches. The serving flag has to stay, because the body still uses it to choose the serving report. For the notice I use a plain if on options_.ring, which holds the increment and the check for every fifth report. Moving the increment out of the options_.ring check would look simpler, but reports_ would then also count while ring is off, so I keep it inside. Folding the non-moni ERROR case into the dialect branch is another possibility, but it would spread the handling of these commands further.

The order of the checks matters. A modem with noMoni set, or with a dialect other than moni, returns ERROR before the counter is touched, and that return stays ahead of the counting. Take AT^MONP under SimDialect::quectel: today it skips the dialect branch and gets "\r\nERROR\r\n", and with cellReport true it takes the same path. With ring set and reports_ at 4, the next AT^MONI raises the counter to 5 and out starts as "\r\nRING\r\n", both in the present expression and in the new if. With reports_ at 0, the counter becomes 1 and out starts empty.

An existing test already sends ten AT^MONI commands to a modem with ring on and counts the notices. A useful addition would alternate AT^MONI and AT^MONP and expect the notice before the fifth report, since both commands share one counter. No caller needs to change.

@@ -139,9 +139,10 @@
     return FramedAnswer({});
   }
   const bool serving = command == "AT^MONI";
-  // In a non-moni dialect, AT^MONI and AT^MONP fall through to the next branch, which answers
+  const bool cellReport = serving || command == "AT^MONP";
+  // In a non-moni dialect, the cell report commands fall through to the next branch, which answers
   // ERROR.
-  if (options_.dialect != SimDialect::moni && !serving && command != "AT^MONP") {
+  if (options_.dialect != SimDialect::moni && !cellReport) {
     if (OpensCycle(options_.dialect, command)) {
       // The first opening command only starts counting. Each later one counts the cycle that just
       // finished.
@@ -153,11 +154,14 @@
     }
     return DialectAnswer(options_.dialect, options_.tech, world_, command).value_or(Framed("ERROR"));
   }
-  if (serving || command == "AT^MONP") {
+  if (cellReport) {
     if (options_.noMoni || options_.dialect != SimDialect::moni) return Framed("ERROR");
-    // Because of short-circuiting, reports_ counts only when ring is set, and it counts serving
-    // and neighbour reports alike.
-    std::string out = options_.ring && ++reports_ % 5 == 0 ? Framed("RING") : std::string();
+    std::string out;
+    if (options_.ring) {
+      // Serving and neighbour reports count alike; every fifth one follows a RING.
+      ++reports_;
+      if (reports_ % 5 == 0) out = Framed("RING");
+    }
     if (serving) {
       // After every reselectEvery complete cycles, the next serving report comes from another cell.
       if (options_.reselectEvery > 0 && cycles_ > 0 && cycles_ % options_.reselectEvery == 0 &&
